When a start of the program goes ahead without the protection of the start lock, the log says too little or nothing. An unavailable application-data folder is dropped silently, a failed lock does not say how long the start tried, and the timeout on the installed copy does not name the address that was probed. A start that launches the installed copy while holding no lock ends without a word. Please make the log explain each of these cases, so that a missing or duplicate companion can be diagnosed. Which process runs, waits or ends must stay as it is.

A start without the lock is allowed by design: `takeLock` returns `nullptr` and the start carries on. That is sensible, because a stuck lock should not keep the program from starting. The price is that two starts can then both try to become the companion, and the log is the only place where anyone can find out why. At the moment, the log leaves out most of the facts that would help.

The first gap is in `takeLock`. If `system.appDataDir()` fails, the conditional picks `"."` as the folder and the error in `dataDir` is never read. The lock's fallback folder is then the working directory, so two starts from different directories can each lock a file of their own and both succeed. Nothing fails, nothing is logged, and the exclusion is gone. I want the reason logged as soon as the fallback is chosen. The fallback folder matters only on Linux when `XDG_RUNTIME_DIR` is not set, so the wording has to be conditional: a lock file, if one is needed, goes to the working directory.

The second gap is the failure message itself. It carries the text of `lock.error()`, but not how long the call lasted. `startLockWait` is 60 seconds, and a start that gave up after the full wait points to another process that is stuck, while one that failed at once points to a permission or folder problem. The error text may make that clear, but this depends on the platform code. Measuring around `takeStartLock` with `steady_clock` answers it regardless of the platform.

Suppose the lock call fails immediately with the message "permission denied". Today the line reads "could not take the start lock: permission denied - going on without it". With the change it ends in "going on without it (tried for 0 ms)". If the same call gives up at the limit, the number is about 60000 instead. The existing text stays as the beginning of the line, so a search for it still matches.

The timeout in `waitUntilListening` has a similar problem. It says that the installed copy is not listening after 30 s, but not where it was expected. `PeerAddress` can be overridden, and even with the default address the port is what one needs in order to look for another program holding it. For the default peer the new line says "the installed copy is not listening on 127.0.0.1:47821 after 30 s". It also says that the copy may have failed to start, which is as far as this process can go: it only sees that no probe was answered.

The last gap is at the end of `beginStart`. When `relaunched` is true and `start.lock` is null, the function returns without waiting and without a message. Two different situations end up there. In one, this start tried for the lock and failed, so nothing protects the copy until it listens. In the other, `relaunchedVariable` was set on entry, so this process was itself started as the installed copy, and yet `ensureCanonicalInstall` started the program again. That function starts a process only when the caller does not run from the canonical path, so the second situation means that the process does not recognise its own place. If that repeats, the copies keep starting each other. The variable is cleared early on, so I have to keep its answer in a local, `startedAsInstalled`, to tell the two apart later.

I considered going further than messages. Waiting for the copy even without a lock would protect nobody, since other starts are not held back, and it would only delay the end of this process. Refusing to install when `startedAsInstalled` is true would break a possible loop, but it would also leave a process running from the wrong place, which is a decision of its own. A dialog on the timeout could be a false alarm on a slow machine, and the installed copy probably reports its own failure to bind. So the control flow stays: the same calls in the same order, and the same `Start` returned.

Formatting needs little care. `base::cat` takes integers, so the millisecond count and the port go in directly. The system's error text is already part of the lock message, so adding the data folder's error in the same way follows the file's habit.

A test can install a log writer and use an `InstallSystem` whose `appDataDir` fails, then check that the line contains that error. A second one can set `relaunchedVariable`, let the fake system start a process successfully, and check that `runHere` is false and that the line about being started as the installed copy appears. The timeout is better left to review, because a test of it would have to sit through the full 30 seconds.

@@ -14,13 +14,28 @@
 // Between probes of the copy that is starting: a refused connection answers at once.
 constexpr std::chrono::milliseconds probeEvery{50};
 
+// The time since `begin` as a log line gives it.
+std::string timeSince(std::chrono::steady_clock::time_point begin) {
+  const auto passed = std::chrono::steady_clock::now() - begin;
+  return base::cat(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), " ms");
+}
+
 std::unique_ptr<platform::StartLock> takeLock(InstallSystem& system) {
   const auto dataDir = system.appDataDir();
+  if (!dataDir) {
+    // Worth a line even when the lock is then taken: starts from different working directories
+    // would each lock a file of their own.
+    base::logLine(base::cat("no application-data folder for the start lock: ",
+                            dataDir.error().message(),
+                            " - a lock file, if one is needed, goes to the working directory"));
+  }
   const std::string folder = dataDir ? platform::joinPath(*dataDir, kAppFolderName) : ".";
+  const auto begin = std::chrono::steady_clock::now();
   auto lock = platform::takeStartLock(startLockName, folder, startLockWait);
   if (!lock) {
+    // The time tells a start that is stuck ahead of this one from a lock that cannot be had.
     base::logLine(base::cat("could not take the start lock: ", lock.error().message(),
-                            " - going on without it"));
+                            " - going on without it (tried for ", timeSince(begin), ")"));
     return nullptr;
   }
   return std::move(*lock);
@@ -32,8 +47,9 @@
   const auto deadline = std::chrono::steady_clock::now() + relaunchWait;
   while (!alreadyRunning(peer)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      base::logLine(base::cat("the installed copy is not listening after ", relaunchWait.count(),
-                              " s - letting other starts go ahead"));
+      base::logLine(base::cat("the installed copy is not listening on ", peer.host, ":", peer.port,
+                              " after ", relaunchWait.count(),
+                              " s - it may have failed to start; letting other starts go ahead"));
       return;
     }
     std::this_thread::sleep_for(probeEvery);
@@ -46,7 +62,10 @@
                  const StartOptions& options) {
   InstallSystem& system = *options.install;
   Start start;
-  if (platform::environmentValue(relaunchedVariable).empty()) {
+  // Set by the start that started this process as the installed copy; kept for the log below,
+  // since the variable itself is cleared at once.
+  const bool startedAsInstalled = !platform::environmentValue(relaunchedVariable).empty();
+  if (!startedAsInstalled) {
     start.lock = takeLock(system);
   } else {
     platform::setEnvironmentValue(relaunchedVariable, "");  // not for what this one starts
@@ -65,7 +84,18 @@
   const bool relaunched = ensureCanonicalInstall(initialPaths, system);
   platform::setEnvironmentValue(relaunchedVariable, "");
   if (relaunched) {
-    if (start.lock) waitUntilListening(options.peer);
+    if (start.lock) {
+      waitUntilListening(options.peer);
+    } else if (startedAsInstalled) {
+      // Line after line of this means that the copies keep starting each other.
+      base::logLine(
+          "this process was started as the installed copy but does not run from the installed "
+          "place - it has started the program there again and ends");
+    } else {
+      base::logLine(
+          "started the installed copy without the start lock - a start that follows may not find "
+          "it until it listens");
+    }
     return start;
   }
   start.runHere = true;
